When the founded-team test cannot choose "createTeam" or "myTeamResults", the failure gives no hint of which lines the screen offered. The text already written for openManage is hard to read: labels run into class names, and the two columns of the member view cannot be told apart. Make these failures say clearly what was on offer, so that one log is enough to diagnose them. What the test checks must stay the same.

Two checks in foundedTeamPlaysItsTour choose a line by its label: "createTeam" in the table of teamless(), and "myTeamResults" in either column of the member view. Both use a plain verify macro, so a failure prints only the expression and that it was false. That does not tell an empty table from a missing line or from a label that reads differently. The selection compares translated text, so the last case is a real possibility. The class already has dumpLines for this kind of message, but its comment ties it to openManage, and neither of these checks uses it.

The text of dumpLines also has faults. It puts the label straight after the class name, and it puts the rows of both columns into one list although the numbers start again at 0 in the second. A main column whose row 0 is a line cell labelled "Manage team" gives 0:qv::QVXTCLineCellManage team. If each column has one row without a cell, the result is 0:none|0:none, with no sign of which column is which. A null table adds nothing at all, so it looks the same as an empty one.

I put the description of a single table into a static helper, dumpTable, because the teamless view has one table and the member view has two. dumpLines then only names its two columns. The first example becomes main [0:qv::QVXTCLineCell "Manage team"] followed by the secondary column, and the second becomes main [0:none], secondary [0:none]. An empty table reads [] and a null one reads no table. Extending dumpLines to cover the teamless screen as well would mix two screens in one function. dumpLines keeps its name and takes no argument, so openManage should get the clearer text without any change of its own.

The point that needs care is when the text is built. The verify macros with a message can evaluate that message on success too, and choosing "createTeam" leads to another screen. If teamless() were called again inside the message, it could be null by then and the test would crash on a passing run. I therefore store the text in a local before the choice. The "myTeamResults" check is polled, so a text taken beforehand could be out of date by the time the wait ends. There I call dumpLines inside the message, which is safe because it looks up member() afresh and returns "no member" when there is none.

The conditions, the keys and the default wait of the polled check stay as they are, so nothing is loosened and a passing run passes as before. The comment about selecting a line stands above dumpLines, which selects nothing, so I join it to the comment of the member-line selection that follows. The new text only matters when a check fails, so I add no separate test for it. Temporarily misspelling either key is enough to see the message.

@@ -65,20 +65,26 @@
         const TeamChampionshipDataPtr d = QVCore::sharedCore().teamData();
         return d ? d->team() : nullptr;
     }
-    // Selects the line of that label; false without one.
+    // Text for the failure message of a check that chooses a line: for each row of the table its
+    // number, the class of its cell and, for a line cell, its label in quotes, joined with "|".
+    static QString dumpTable(QTableWidget* table) {
+        QStringList out;
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            QWidget* cell = table->cellWidget(r, 0);
+            auto* line = qobject_cast<QVXTCLineCell*>(cell);
+            out << QString::number(r) + ":" + (cell ? cell->metaObject()->className() : "none") +
+                       (line ? " \"" + line->label()->text() + "\"" : QString());
+        }
+        return table ? "[" + out.join("|") + "]" : QStringLiteral("no table");
+    }
+    // Both columns of the member view, each named, as the row numbers start again in the second.
     QString dumpLines() {
-        // Text for the failure message of openManage: for each row of both columns its number, the
-        // class of its cell and, for a line cell, its label, joined with "|".
-        QStringList out;
         if (!member())
             return "no member";
-        for (QTableWidget* t : {member()->mainTableView(), member()->secondaryTableView()})
-            for (int r = 0; t && r < t->rowCount(); ++r)
-                out << QString::number(r) + ":" + (t->cellWidget(r, 0) ? t->cellWidget(r, 0)->metaObject()->className() : "none") +
-                           (qobject_cast<QVXTCLineCell*>(t->cellWidget(r, 0)) ? qobject_cast<QVXTCLineCell*>(t->cellWidget(r, 0))->label()->text() : QString());
-        return out.join("|");
-    }
-    // The line in either column of the member view.
+        return "main " + dumpTable(member()->mainTableView()) + ", secondary " +
+               dumpTable(member()->secondaryTableView());
+    }
+    // Selects the line of that label in either column of the member view; false without one.
     bool chooseMemberLine(const QString& key) {
         // The second column is searched only when the first has no such line.
         return member() && (chooseLine(member()->mainTableView(), key) ||
@@ -156,7 +162,9 @@
         // Founded through the screens: no division yet, nothing to play.
         f->main()->showTeamChampionship();
         QTRY_VERIFY_WITH_TIMEOUT(teamless() && teamless()->tableview()->rowCount() > 2, 5000);
-        QVERIFY(chooseLine(teamless()->tableview(), QStringLiteral("createTeam")));
+        // Taken before the choice, which leads away from the screen that holds the table.
+        const QString offered = dumpTable(teamless()->tableview());
+        QVERIFY2(chooseLine(teamless()->tableview(), QStringLiteral("createTeam")), qPrintable(offered));
         QTRY_VERIFY(f->shown<QVXCreateTeamViewController>());
         auto* create = f->shown<QVXCreateTeamViewController>();
         // The keys are typed only once the field has the focus.
@@ -247,7 +255,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             member()->playButton()->title(),
             LF(QStringLiteral("resumeTeamTour"), qint64(f->local->teams().currentTourID())), 5000);
-        QTRY_VERIFY(chooseMemberLine(QStringLiteral("myTeamResults")));
+        QTRY_VERIFY2(chooseMemberLine(QStringLiteral("myTeamResults")), qPrintable(dumpLines()));
         QTRY_VERIFY(f->shown<QVXTeamTourViewController>());
         auto* results = f->shown<QVXTeamTourViewController>();
         QTRY_VERIFY_WITH_TIMEOUT(results->tourResults().has_value(), 5000);
